While designing a layout, the commands that align items or make them the same size are always reported as unavailable, so the workspace keeps them disabled. They should be available when at least two items are selected in design mode, so that a designer can use them.

canPerformItemCommand() discards its action with Q_UNUSED and returns false whatever the state of the canvas is. The workspace asks this function whether the pane can carry out an item command, and disables the command when the answer is no. With "alignLeft" and three items selected in design mode the answer is therefore false, and the same goes for "makeSameWidth".

The class already states the rule: alignment and same-size commands go to the text inspector while designing with two or more items selected. The answer should follow that rule. I name the eight actions the workspace pane interface documents, from "alignLeft" to "makeSameHeight", instead of accepting any string. The base class default of true would be simpler, but it would also enable the commands in record mode or with nothing selected. For the count I use selectedItems() rather than selectionIndexes(), because selectedItems() is empty when the selection points past the item list, so a stale selection does not enable anything. The mode comes from the canvas as well, so both conditions are read from the same object.

With the new condition, "alignLeft" with three selected items in design mode gives true. With one selected item it gives false, because there is no second item to align with. Outside design mode it gives false even if two items are still selected. An action outside the eight, such as "rotate", stays false in any state, and the comparison is case-sensitive, so "alignleft" is refused too.

A test should pin down the boundary between one and two selected items, the same selection with design mode off, an unknown action, and each of the eight names, since a misspelt one would silently stay disabled. This function only answers the question and moves no items. The work is probably done by performItemCommand(), and it still has to be checked that it handles all eight names. QStringList gets its own include, so that the list does not depend on another header bringing it in.

@@ -19,6 +19,7 @@
 #include "foundation/NotificationCenter.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtGui/QUndoStack>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QScrollArea>
@@ -82,6 +83,18 @@
 
 bool LayoutViewController::canPerformItemCommand(const QString& action) const
 {
-    Q_UNUSED(action);
-    return false;
+    static const QStringList arrangeCommands = {
+        QStringLiteral("alignLeft"),
+        QStringLiteral("alignRight"),
+        QStringLiteral("alignHorizontal"),
+        QStringLiteral("alignTop"),
+        QStringLiteral("alignVertical"),
+        QStringLiteral("alignBottom"),
+        QStringLiteral("makeSameWidth"),
+        QStringLiteral("makeSameHeight"),
+    };
+    // These commands arrange items by one another, so a single selected item is not enough.
+    constexpr int fewestItems = 2;
+    return arrangeCommands.contains(action) && m_canvas->isDesignMode()
+        && m_canvas->selectedItems().size() >= fewestItems;
 }
